Several iSCSI form tests start by repeating the same lines that save attempt 1. The two tests that look keywords up by name each export and parse the package list and match names themselves. One of them treats offset 0 as "not found", although that is also the offset of iSCSIInitiatorName, and it never checks that iSCSIConnectRetry:2 was found. Its refusal check could therefore pass for the wrong reason. These steps should exist once each, and a missing keyword should fail by name. Every check on the driver must stay at least as strict as today.

Four tests open with the same braced block, and the loop over the order and delete cases contains it as well. The block creates a renderer, queues AddAttempt on it, runs Send and asserts EFI_ABORTED with the screen dump as the message. It is setup and not the subject of any of these tests, so a change to how the first attempt is saved currently has to be made in five places.

The second duplication is larger. Both EveryKeywordQuestionIsFoundByItsNameAtItsOffset and AKeywordFoundByNameReachesItsAttempt ask ExportPackageLists for the size, allocate the list, export again and pass the bytes to ReadExportedList. Each then joins questions to their names through the x-UEFI-ns strings in its own way. The first builds a map and reports a name used twice, while the second has a lambda, OffsetOf, that scans the questions and returns the first match.

The lambda is the real weakness. It returns 0 for an unknown name, and its own comment says that 0 is also the real offset of iSCSIInitiatorName. The test guards Retry and Target with ASSERT_NE against 0, but it passes OffsetOf("iSCSIConnectRetry:2") straight into RouteAt without any check.

Suppose the package lost the name iSCSIConnectRetry:2. Under the present lines OffsetOf yields 0, and the test routes the single byte 3 to the start of the store, where the initiator name lies. The expected answer is EFI_INVALID_PARAMETER, and one stray byte in a name field could plausibly be refused with that same status. The test would then pass while checking something other than attempt 2. With a lookup that is asserted first, the same input stops at a count of 0 where 1 is expected, and the message contains the keyword.

For a name that is present, nothing changes in what the driver receives. iSCSIConnectRetry:1 still resolves to the Offset of its FormQuestion, the byte 7 is still routed there, and Stored(1).ConnectRetryCount is still expected to be 7. The target name and the refusal for attempt 2 keep their values and expected statuses too.

For the setup I want a fixture member, SaveFirstAttempt, next to the other members that drive the form. Its renderer is a local variable, so it is destroyed on return just as it is at the end of the braces today. That matters because ScriptedRenderer installs its protocol in the constructor and uninstalls it in the destructor, and three of these tests go on to create renderers of their own.

I considered letting AddAttempt run the session itself, but the order and delete loop argues against that. It calls AddAttempt a second time with a key queued for the warning about the shared NIC, and it ignores the status of that Send. Queuing the steps and playing them therefore have to remain separate, and the new member covers just the first, asserted save. That second block stays as it is.

Moving an ASSERT into a function has one trap. A fatal assertion returns only from the function that contains it, so a bare call would let the test continue without its attempt. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. In the loop this also ends the whole test on a failed save, as the present ASSERT_EQ does. The comments on both helpers say this, because the compiler will not remind anyone.

For the export I want a free function, ReadKeywordForm, placed after Narrow, since it needs ReadExportedList, ExportedForm and Narrow to be declared already. It takes the HII handle as a parameter and fills an ExportedForm and a map from keyword name to FormQuestion. Returning the map alone would not be enough, because the offset test also reads the English strings and counts the questions that lie under the keyword label. A void function with output pointers also allows ASSERT inside it, and ReadExportedList already takes its result in that form.

The map from the offset test is the better of the two lookups, so it is the one I keep. It distinguishes absence from offset 0 without a special value, and it skips questions whose keyword is missing or empty. Its emplace check for a name claimed twice moves into the helper, together with the assertion that the x-UEFI-ns language exists.

As a result, AKeywordFoundByNameReachesItsAttempt gains both of those checks. The language must already be there, or its present lookups would find nothing. Unique names are asserted today on a form without a saved attempt, whereas this test exports after saving one. Saving probably adds no string or numeric question that carries a keyword name, so I expect the check to hold there as well, but running the test has to confirm it. I keep the export after the save, because moving it earlier would stop the test from reading the list in that state.

The guards on Retry and Target become part of a loop over all three names the test uses, run before anything is routed. Asserting a count of 1 no longer rejects a found question whose offset happens to be 0. That case is still caught, because a 7 written at the start of the store would not show up as ConnectRetryCount in attempt 1, and the target name is read back from the record in the same way. Once the loop has passed, indexing the map cannot create an empty entry by accident.

In the offset test, the local variables for the database, the size and the raw list go away, and so does the separate reference to the keyword strings. The reference to the English strings stays. Its comment only needs to say that the prompts share their ids with the keyword names, since the explanation of the pseudo-language moves to where the join is done.

No new test is needed, because the existing ones exercise both helpers and the sharpened lookup is itself the thing to pin down. What I would check is that the affected tests pass unchanged in their expectations. Temporarily misspelling iSCSIConnectRetry:2 in the list of names should also make the keyword test fail with that spelling in its output.

@@ -223,6 +223,14 @@
         .Then(R::SetText(kReverseName, u"the-target"))
         .Then(R::SetText(kReverseSecret, u"target-secret-16"))
         .Then(R::Choose(kSave));
+  }
+
+  // Leaves attempt 1 saved and no renderer installed, so the test can go on with one of its own. The
+  // ASSERT returns from here only: call this inside ASSERT_NO_FATAL_FAILURE.
+  void SaveFirstAttempt() {
+    R Renderer;
+    AddAttempt(Renderer);
+    ASSERT_EQ(Send(), EFI_ABORTED) << host::ConsoleGrid()->Dump();
   }
 
   // All of these belong to the machine booted last and must not be used after host::Shutdown until
@@ -417,6 +425,31 @@
 
 std::string Narrow(const std::u16string &Text) { return std::string(Text.begin(), Text.end()); }
 
+// Exports the package list of Hii, reads it into Form and enters its questions in ByName under their
+// keyword names. An ASSERT returns from here only: call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadKeywordForm(EFI_HII_HANDLE Hii, ExportedForm *Form, std::map<std::string, FormQuestion> *ByName) {
+  EFI_HII_DATABASE_PROTOCOL *Db = host::services::HiiDatabase();
+  UINTN Size = 0;
+  // With no buffer the call only reports the size needed; the second call fills the list.
+  ASSERT_EQ(Db->ExportPackageLists(Db, Hii, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+  std::vector<UINT8> List(Size);
+  ASSERT_EQ(Db->ExportPackageLists(Db, Hii, &Size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data())),
+            EFI_SUCCESS);
+  ASSERT_TRUE(ReadExportedList(List, Form));
+  // Keyword names are kept as strings of the pseudo-language x-UEFI-ns, under the same ids as the
+  // English prompts.
+  ASSERT_EQ(Form->Strings.count("x-UEFI-ns"), 1u);
+  const auto &Keywords = Form->Strings["x-UEFI-ns"];
+  for (const FormQuestion &Q : Form->Questions) {
+    auto Name = Keywords.find(Q.Prompt);
+    // Questions without a keyword name are left out of ByName; Form still holds them.
+    if (Name == Keywords.end() || Name->second.empty()) continue;
+    // emplace refuses a second entry under the same name, so a keyword that two questions claim is
+    // reported.
+    EXPECT_TRUE(ByName->emplace(Narrow(Name->second), Q).second) << Narrow(Name->second) << " named twice";
+  }
+}
+
 // Plays the whole script once, then checks three views of the result: the pages shown, the stored
 // record and the extracted store. A second session saves the same attempt with the secrets left
 // alone.
@@ -490,11 +523,7 @@
 }
 
 TEST_F(IscsiForm, ARefusedSaveLeavesTheAttemptAndItsCounters) {
-  {
-    R Renderer;
-    AddAttempt(Renderer);
-    ASSERT_EQ(Send(), EFI_ABORTED) << host::ConsoleGrid()->Dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveFirstAttempt());
   // The key is queued before the session because the error pop-up of the refused save waits for
   // one.
   host::ConsoleKeys()->PushText(" ");
@@ -521,11 +550,7 @@
 // Sends each keyword of attempt 1 through RouteConfig, a bad value before a good one, and checks
 // the stored record after each. The attempt lists, which concern several attempts, come last.
 TEST_F(IscsiForm, KeywordsEachTakeAGoodValueAndRefuseABadOne) {
-  {
-    R Renderer;
-    AddAttempt(Renderer);
-    ASSERT_EQ(Send(), EFI_ABORTED) << host::ConsoleGrid()->Dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveFirstAttempt());
   const UINTN Texts = OFFSET_OF(ISCSI_CONFIG_IFR_NVDATA, KeywordTexts);
   // KeywordTexts has one block of texts per attempt. An offset within the block, added to the
   // start of the array, addresses attempt 1.
@@ -628,30 +653,11 @@
 // compares id, store, offset, width, limits and flags with a fixed table. A moved store field or a
 // renumbered question fails here.
 TEST_F(IscsiForm, EveryKeywordQuestionIsFoundByItsNameAtItsOffset) {
-  EFI_HII_DATABASE_PROTOCOL *Db = host::services::HiiDatabase();
-  UINTN Size = 0;
-  // With no buffer the call only reports the size needed; the second call fills the list.
-  ASSERT_EQ(Db->ExportPackageLists(Db, Hii, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
-  std::vector<UINT8> List(Size);
-  ASSERT_EQ(Db->ExportPackageLists(Db, Hii, &Size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data())),
-            EFI_SUCCESS);
   ExportedForm Form;
-  ASSERT_TRUE(ReadExportedList(List, &Form));
-  ASSERT_EQ(Form.Strings.count("x-UEFI-ns"), 1u);
-  // Keyword names are kept as strings of the pseudo-language x-UEFI-ns, under the same ids as the
-  // English prompts.
-  const auto &Keywords = Form.Strings["x-UEFI-ns"];
+  std::map<std::string, FormQuestion> ByName;
+  ASSERT_NO_FATAL_FAILURE(ReadKeywordForm(Hii, &Form, &ByName));
+  // The prompts, under the same string ids as the keyword names.
   const auto &English = Form.Strings["en-US"];
-  std::map<std::string, FormQuestion> ByName;
-  for (const FormQuestion &Q : Form.Questions) {
-    auto Name = Keywords.find(Q.Prompt);
-    // Questions without a keyword name are left out of the lookup; they are still counted below if
-    // they lie in the keyword area.
-    if (Name == Keywords.end() || Name->second.empty()) continue;
-    // emplace refuses a second entry under the same name, so a keyword that two questions claim is
-    // reported.
-    EXPECT_TRUE(ByName.emplace(Narrow(Name->second), Q).second) << Narrow(Name->second) << " named twice";
-  }
 
   // Kind 0: string (min, max in characters); 1, 2: numeric of that many bytes. Offset = Base + Step * j.
   struct Keyword {
@@ -736,37 +742,20 @@
 // Goes the full way of a keyword handler: name to question, question to offset, offset to
 // RouteConfig, and from there to the stored record of the attempt the name ends in.
 TEST_F(IscsiForm, AKeywordFoundByNameReachesItsAttempt) {
-  {
-    R Renderer;
-    AddAttempt(Renderer);
-    ASSERT_EQ(Send(), EFI_ABORTED) << host::ConsoleGrid()->Dump();
-  }
-  EFI_HII_DATABASE_PROTOCOL *Db = host::services::HiiDatabase();
-  UINTN Size = 0;
-  ASSERT_EQ(Db->ExportPackageLists(Db, Hii, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
-  std::vector<UINT8> List(Size);
-  ASSERT_EQ(Db->ExportPackageLists(Db, Hii, &Size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data())),
-            EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SaveFirstAttempt());
   ExportedForm Form;
-  ASSERT_TRUE(ReadExportedList(List, &Form));
-  // Returns 0 for an unknown name. As 0 is also the real offset of iSCSIInitiatorName, the result
-  // tells "not found" only for other keywords.
-  auto OffsetOf = [&](const std::string &Name) -> UINTN {
-    for (const FormQuestion &Q : Form.Questions) {
-      auto Text = Form.Strings["x-UEFI-ns"].find(Q.Prompt);
-      if (Text != Form.Strings["x-UEFI-ns"].end() && Narrow(Text->second) == Name) return Q.Offset;
-    }
-    return 0;
-  };
-  UINTN Retry = OffsetOf("iSCSIConnectRetry:1"), Target = OffsetOf("iSCSITargetName:1");
-  ASSERT_NE(Retry, 0u);
-  ASSERT_NE(Target, 0u);
-  EXPECT_EQ(RouteAt(Retry, {7}), EFI_SUCCESS);
+  std::map<std::string, FormQuestion> ByName;
+  ASSERT_NO_FATAL_FAILURE(ReadKeywordForm(Hii, &Form, &ByName));
+  // Every name used below must be there. A missing one would otherwise route to offset 0, and the
+  // refusal expected for attempt 2 could then come from the initiator name.
+  for (const char *Name : {"iSCSIConnectRetry:1", "iSCSITargetName:1", "iSCSIConnectRetry:2"})
+    ASSERT_EQ(ByName.count(Name), 1u) << Name;
+  EXPECT_EQ(RouteAt(ByName["iSCSIConnectRetry:1"].Offset, {7}), EFI_SUCCESS);
   EXPECT_EQ(Stored(1).ConnectRetryCount, 7);
-  EXPECT_EQ(RouteAt(Target, Text("iqn.2026-12.org.example:by-name", 224)), EFI_SUCCESS);
+  EXPECT_EQ(RouteAt(ByName["iSCSITargetName:1"].Offset, Text("iqn.2026-12.org.example:by-name", 224)), EFI_SUCCESS);
   EXPECT_EQ(std::string(Stored(1).TargetName), "iqn.2026-12.org.example:by-name");
   // The same keyword of another attempt is another attempt's: attempt 2 is not configured.
-  EXPECT_EQ(RouteAt(OffsetOf("iSCSIConnectRetry:2"), {3}), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(RouteAt(ByName["iSCSIConnectRetry:2"].Offset, {3}), EFI_INVALID_PARAMETER);
   // Refusing the value for attempt 2 must not let it spill over into attempt 1.
   EXPECT_EQ(Stored(1).ConnectRetryCount, 7);
 }
@@ -809,11 +798,7 @@
 }
 
 TEST_F(IscsiForm, DeletePageRemovesTheMarkedAttempt) {
-  {
-    R Renderer;
-    AddAttempt(Renderer);
-    ASSERT_EQ(Send(), EFI_ABORTED) << host::ConsoleGrid()->Dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveFirstAttempt());
   R Renderer;
   Renderer.Then(R::Choose(kDelete))
       .Then(R::SetNumber(EFI_QUESTION_ID(0x9000 + OFFSET_OF(ISCSI_CONFIG_IFR_NVDATA, DeleteAttemptList)), 1))
@@ -867,11 +852,7 @@
       Boot({});
     }
     First = false;
-    {
-      R Renderer;
-      AddAttempt(Renderer);
-      ASSERT_EQ(Send(), EFI_ABORTED) << host::ConsoleGrid()->Dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFirstAttempt()) << C.What;
     host::ConsoleKeys()->PushText(" ");  // answers the warning that both use the same NIC
     {
       R Renderer;
